The listener cases in the table parts test can pass without proving anything. Each one looks at the watched state only after the event, so a case whose state already looked right, such as Undo being off or no automatic card being chosen, passes even if no listener reacts.

I want every listener case to show that the expected state does not hold before the event and does hold after it. Each case should also be reported as a test of its own, under a readable name, so that a failure points straight at the broken connection between two parts.

The listener cases exist to show that an event in one part of the table reaches a listener in another part. Today each case is a description, an `event` function and a `heard` function. The loop deals a fresh `SeatedTable`, calls `event` and expects `heard` to be true. It calls `heard` only once, at the end, so what it checks is a final state and not a change of state.

That matters because most of the watched states are resting states. Five of the seven cases expect either `automatic_card() == -1` or `!undo.enabled()`, and both can describe a table where nothing has happened. If the state is already there when the event fires, the case passes whether or not the listener is connected, which is the one thing it is supposed to detect.

Take the accepted claim. The case calls `ChooseAutomaticCard(table::kBottom)` and then `ClaimAccepted(North, 13)`, and expects -1. Suppose `ChooseAutomaticCard` one day declines to choose at this point of the deal and `automatic_card()` stays at -1. Under the present lines `heard` compares -1 with -1, answers true, and the case passes even with the claims listener gone. Under the new lines `heard` runs before `ClaimAccepted` as well, answers true at that point, and `ASSERT_FALSE` fails the case with a message that the state was already so before the event.

The passing of hearts has a weaker start still. It sets `room_flags` to `table::kDirectorRoom`, calls `StartHeartsPassing` and expects Undo to be off, but nothing in the case establishes that Undo was on. If Undo is off at that moment and the passing leaves it alone, the present check passes. In the new form Undo is turned on during preparation, so `heard` is false before the event, and a passing that leaves Undo alone ends with `heard` still false and a failed `EXPECT_TRUE`.

The cause is that `event` does two jobs in most cases: it prepares the table and it fires the action under test. While both sit in one function, the loop has no moment at which it could look at the state in between. So I split the function in two. `prepare` brings the table to a state in which `heard` is false, `event` holds only the action, and the test body calls `heard` on both sides of `event`.

I considered putting a check inside each `event` function, right after its setup lines. That is a smaller change, but it repeats the condition of `heard` in negated form in every case, and the next person to add a case can easily forget it. With a separate `prepare` step the check is written once in the shared body and applies to any case added later. Reusing `heard` for the first check also means that the two checks cannot drift apart.

A failed precondition should stop its case, because the result after the event says nothing once the state was already there. In the present loop an `ASSERT_FALSE` would return from the whole test and skip the remaining cases. A value-parameterized test solves this, since each case then has its own test body and a fatal failure ends only that case. It also puts the case in the test's name, where today all seven share `EachListenerHearsItsPart` and are told apart only by the streamed description.

For that, the local `Case` struct becomes `ListenerCase` at namespace level, and a function `ListenerCases` returns the vector. Each case gains a short `name`, such as `ClaimsToPlay`, made of letters because GoogleTest does not accept spaces or punctuation in parameter names. The long description stays in `listener` and is still streamed when a check fails. I also add a `PrintTo` friend that prints this description, since GoogleTest would otherwise print the struct as raw bytes.

Most cases split cleanly. For the scored deal and the accepted claim, choosing the automatic card is preparation and `ShowScore` or `ClaimAccepted` is the event. For the cleared table, setting `table_shown` to true is preparation and `ClearTable(false, false)` is the event, so `heard` goes from false to true. For the dummy, the bidding and `set_enabled(true)` are preparation and `ShowDummy(South)` is the event.

The claim question needs no preparation. The fake hands start with `cards_shown` at -1, and the case expects 1 on the top hand, so the first check already finds the reaction missing. I give that case an empty `prepare` with a comment instead of allowing a missing function, because calling an empty `std::function` throws and a special case in the body would not be worth it.

The last trick needs the most care. Its description says that the user's own card enables Undo and that the last trick then disables it, so the state of Undo just before `AddCard` is not something the case spells out. I turn Undo on explicitly after the messages are received. That does not weaken the case: `AddCard` still has to leave Undo off, and now it has to do so from a state that is known to be on. The final `AddCard` call moves into `event`, where the local using declaration for `CardOf` no longer applies, so I write `game_test::CardOf` there.

The new precondition relies on two things that the present cases already assume in their comments: that `ChooseAutomaticCard` really chooses a card for the bottom seat on this board, and that `set_enabled(true)` is reflected by `enabled()`. If either were untrue, the case concerned would prove nothing today, so a failure there would be a correct report. None of the expectations after the event is loosened.

One visible effect is the change of test names. `TablePartsTest.EachListenerHearsItsPart` is replaced by seven tests named like `TableParts/TablePartsListenerTest.HearsItsPart/ClaimsToHands`. A script that filters on the old name would have to follow; whether one exists still has to be checked. I use a fixture name of its own because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture class, and the ordering test stays in `TablePartsTest`.

What these tests should pin down is therefore the transition itself, for every listener in the vector: `heard` is false on the prepared table and true after one event. Each case still builds its own `SeatedTable`, so the cases stay independent of each other and of their order. The comment at the top of the file describes the listener cases, so it has to describe the preparation and the first check too.

@@ -3,9 +3,10 @@
  * other when built on a FakeTableContext. SeatedTable deals South the diamonds of the first board,
  * puts a RecordingHand at the bottom and plain FakeHands at the other seats. Game messages go to
  * the session through OnReceive, but a part learns of an event only when a test calls it. Each
- * case fires one part's event and checks that a listener in another part reacted. The ordering
- * test uses the RecordingHand's call log to check that the received hearts are raised only after
- * the exposed hands are laid out.
+ * listener case is a test of its own: it prepares the table, checks that the state it watches does
+ * not show the reaction yet, fires one part's event and checks that a listener in another part
+ * reacted. The ordering test uses the RecordingHand's call log to check that the received hearts
+ * are raised only after the exposed hands are laid out.
  */
 #include "tabula1/table/table_parts.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,17 +86,34 @@
     table::TableParts& parts_ = table_.parts();
 };
 
-// Each listener added hears the event of its part: the table is built with every one of them.
-TEST(TablePartsTest, EachListenerHearsItsPart) {
-    // event fires one part's action on a freshly dealt table; heard reads the state that the
-    // listening part should have changed.
-    struct Case {
-        const char* listener;
-        std::function<void(SeatedTable&)> event;
-        std::function<bool(SeatedTable&)> heard;
-    };
-    const std::vector<Case> cases = {
-        {"claims to hands: the other hands face up for the question",
+// One listener and the event it should hear, tried on a freshly dealt table of its own.
+struct ListenerCase {
+    // The last part of the test's name: letters only, as GoogleTest refuses spaces and
+    // punctuation there.
+    const char* name;
+    // Which part tells which, and the reaction expected; shown when the case fails.
+    const char* listener;
+    // Brings the table to a state in which heard is false, so that only the event can turn it
+    // true.
+    std::function<void(SeatedTable&)> prepare;
+    // Fires one part's action, and nothing else that could change what heard reads.
+    std::function<void(SeatedTable&)> event;
+    // Reads the state that the listening part should have changed.
+    std::function<bool(SeatedTable&)> heard;
+
+    // GoogleTest prints the case by its description; without this it would print raw bytes.
+    friend void PrintTo(const ListenerCase& listener_case, std::ostream* out) {
+        *out << listener_case.listener;
+    }
+};
+
+// The listeners between the parts, one case for each.
+std::vector<ListenerCase> ListenerCases() {
+    return {
+        {"ClaimsToHands",
+         "claims to hands: the other hands face up for the question",
+         // Nothing to prepare: the top hand has not been told to show its cards yet.
+         [](SeatedTable&) {},
          [](SeatedTable& test) {
              // North claims all 13 tricks; RunAll runs the deferred hand-over work so the top hand
              // is face up before the check.
@@ -102,28 +121,35 @@
              test.table_.hand_over.RunAll();
          },
          [](SeatedTable& test) { return test.others_[table::kTop]->cards_shown == 1; }},
-        {"claims to play: the accepted claim drops the automatic card",
+        {"ClaimsToPlay",
+         "claims to play: the accepted claim drops the automatic card",
          [](SeatedTable& test) {
              // An automatic card is chosen first so that its drop to -1 can be seen.
              test.parts_.play.ChooseAutomaticCard(table::kBottom);
-             test.parts_.claims.ClaimAccepted(North, 13);
-         },
+         },
+         [](SeatedTable& test) { test.parts_.claims.ClaimAccepted(North, 13); },
          [](SeatedTable& test) { return test.parts_.play.automatic_card() == -1; }},
-        {"deal to play: the scored deal drops the automatic card",
-         [](SeatedTable& test) {
+        {"DealToPlay",
+         "deal to play: the scored deal drops the automatic card",
+         [](SeatedTable& test) {
+             // Chosen first for the same reason as in the accepted claim.
              test.parts_.play.ChooseAutomaticCard(table::kBottom);
+         },
+         [](SeatedTable& test) {
              // An empty Contract with a fresh CScore is enough to drive the scored-deal event.
              test.parts_.deal.ShowScore(Contract(), North, 0, CScore(test.table_.log, false));
          },
          [](SeatedTable& test) { return test.parts_.play.automatic_card() == -1; }},
-        {"deal to opening: the cleared table is no longer shown, so no seat is offered",
+        {"DealToOpening",
+         "deal to opening: the cleared table is no longer shown, so no seat is offered",
          [](SeatedTable& test) {
              // table_shown is set first so that the clear visibly resets it.
              test.table_.deal.table_shown = true;
-             test.parts_.deal.ClearTable(false, false);
-         },
+         },
+         [](SeatedTable& test) { test.parts_.deal.ClearTable(false, false); },
          [](SeatedTable& test) { return !test.table_.deal.table_shown; }},
-        {"play to undo: the user's own card in the last trick disables Undo, which his card "
+        {"PlayToUndoInTheLastTrick",
+         "play to undo: the user's own card in the last trick disables Undo, which his card "
          "enabled",
          [](SeatedTable& test) {
              using game_test::BidMessage;
@@ -149,12 +175,18 @@
                  }
              }
              test.Receive(messages);
+             // The play part has heard of no card yet, so Undo is turned on here: the last card
+             // must leave it off from a state that is known to be on.
+             test.parts_.undo.set_enabled(true);
+         },
+         [](SeatedTable& test) {
              // The session has already taken this last card; the play part hears of it only
              // through this direct call.
-             test.parts_.play.AddCard(South, Card(CardOf(South, 14)));
+             test.parts_.play.AddCard(South, Card(game_test::CardOf(South, 14)));
          },
          [](SeatedTable& test) { return !test.parts_.undo.enabled(); }},
-        {"play to undo: the user's own hand down as the dummy disables Undo",
+        {"PlayToUndoAsTheDummy",
+         "play to undo: the user's own hand down as the dummy disables Undo",
          [](SeatedTable& test) {
              using game_test::BidMessage;
              // North opens one spade and the others pass, so North declares and South, the user,
@@ -165,27 +197,43 @@
                            BidMessage(West, engine::kCallPass, 0)});
              // Undo is turned on first so that ShowDummy turning it off can be observed.
              test.parts_.undo.set_enabled(true);
-             test.parts_.play.ShowDummy(South);
-         },
+         },
+         [](SeatedTable& test) { test.parts_.play.ShowDummy(South); },
          [](SeatedTable& test) { return !test.parts_.undo.enabled(); }},
-        {"hearts to undo: the passing disables Undo, which the cleared table left on for the "
+        {"HeartsToUndo",
+         "hearts to undo: the passing disables Undo, which the cleared table left on for the "
          "director's room",
          [](SeatedTable& test) {
              // The director's room flag makes Undo stay on after the table is cleared, so the
              // passing is what must turn it off.
              test.table_.room_flags = table::kDirectorRoom;
-             test.parts_.hearts.StartHeartsPassing();
-         },
+             // The board was dealt before the flag was set, so Undo is turned on here as well.
+             test.parts_.undo.set_enabled(true);
+         },
+         [](SeatedTable& test) { test.parts_.hearts.StartHeartsPassing(); },
          [](SeatedTable& test) { return !test.parts_.undo.enabled(); }},
     };
+}
+
+class TablePartsListenerTest : public testing::TestWithParam<ListenerCase> {};
+
+// Each listener added hears the event of its part: the table is built with every one of them.
+TEST_P(TablePartsListenerTest, HearsItsPart) {
+    const ListenerCase& c = GetParam();
     // Each case gets its own freshly dealt table, so no case sees another's state.
-    for (const Case& c : cases) {
-        SeatedTable test;
-        test.DealFirstBoard();
-        c.event(test);
-        EXPECT_TRUE(c.heard(test)) << c.listener;
-    }
+    SeatedTable test;
+    test.DealFirstBoard();
+    c.prepare(test);
+    // ASSERT, because a state that is already there before the event proves nothing after it.
+    ASSERT_FALSE(c.heard(test)) << "already so before the event: " << c.listener;
+    c.event(test);
+    EXPECT_TRUE(c.heard(test)) << c.listener;
 }
+
+INSTANTIATE_TEST_SUITE_P(TableParts, TablePartsListenerTest, testing::ValuesIn(ListenerCases()),
+                         [](const testing::TestParamInfo<ListenerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The deal start lays the teacher's exposed hands out before the received hearts go up: a
 // layout after them would lower them.
